An automatic backup is written straight under its final name and checked only afterwards. If the program is killed or the power fails in between, an unchecked and possibly incomplete file stays in the folder and passes for a good backup: it holds off the next timed backup and takes one of the kept places. Until a backup has passed its check, its file should not be recognisable as an automatic backup. Unfinished files from interrupted runs should be cleared by a later backup once they are a day old. If a checked file cannot take its final name, the backup fails with a reason.

MakeAutoBackup chooses a name such as Tevrano-auto-20261213-154500.mdb, hands that path to BackupDatabase, and then runs VerifyBackupFile on the same path. If the check fails, it removes the file, and the comment there says that only a verified backup counts. That rule holds only while the process lives long enough to reach the removal. From the moment the copy lands until the check ends, an unverified file already bears a real backup's name.

An automatic backup is recognised purely by its file name: the program has no list of verified backups and no marker inside the file. If the process is killed between the copy and the end of the check, nothing later can tell that file from a sound one. The same happens without a crash when QFile::remove fails on a file that did not pass, because its result is ignored and the bad file keeps its valid name.

The consequence shows in AutoBackupDue. Suppose the last good backup is from 2026-12-12 15:45, and a run at 2026-12-13 15:45:00 dies after the copy. The program starts again and the timer asks at 2026-12-14 09:00 with no earlier try in this run. Today files.first() is the unchecked file, 62100 seconds old, which is below the 86400 seconds of Day, so the answer is false. The program goes on without a fresh verified backup because a questionable one looks recent.

With the new lines, the interrupted run leaves Tevrano-auto-20261213-154500.mdb.part instead. AutoBackupTime accepts a name only when the whole of it has the pattern, so this file is foreign to the list. The newest backup is then the one from 2026-12-12 15:45, which is 148500 seconds old, and AutoBackupDue answers true. The main form offers the newest listed backup for a restore, so a suspect file also stays out of that offer.

The way to get there is to copy to the partial path, verify that path, and rename it to target only after the check has passed. Having AutoBackupFiles open and verify each file would be the other obvious route, but it would read whole databases just to fill a list or answer a timer, and it would still leave the bad file under a good name. A marker file beside each backup would need handling for every backup that has none today. A name that starts to match only at the end needs neither, and the existing recognition by name stays as it is.

The suffix goes after .mdb rather than in front of the name, so the partial file sorts beside its future self and its time is easy to recover. I do not expect the extension to matter to BackupDatabase, since the schema upgrade keeps its copy through the backup routine under a name ending in .bak. What I still have to check is whether that routine puts the target path into its failure texts, because such a text would then show the .part name. The engine log line for a failed check will show it in any case.

Leftovers now need a cleaner, because files that are invisible to the list are probably invisible to the pruning as well, and each may be as large as the database. RemoveLeftovers runs before the new copy is written, so that their space is free when it is needed. It takes only names that become a valid automatic backup name once -journal and .part are stripped, so a file such as notes.part is left alone. A journal whose partial file is already gone is recognised too.

It does not remove every partial file it finds. With a database on a server, several PCs may well be set to the same backup folder, and a fresh partial file may belong to one that is still copying. So only those whose name lies at least a day from request.now are removed. The file from 2026-12-13 15:45:00 survives a backup at 2026-12-14 09:00 and goes at 2026-12-15 09:00, when it is 148500 seconds old. I compare the absolute distance, so a leftover dated far ahead by a wrong clock is cleared as well. Day moves up to the constants because both the sweep and AutoBackupDue need it now.

The search for a free name has to look at both names. If it looked only at the final one, two backups started in the same second from different PCs could choose the same target and write into the same partial file. The taken lambda tests target and partial together, so the later one moves on by a second, exactly as it does today for a finished backup. A tiny window remains between the test and the creation of the file, as it does now, and I accept that.

The rename is a new step that can fail, for example when a scanner holds the file on Windows. QFile::rename refuses to overwrite an existing file, which is what I want here. On failure the partial file is removed and the outcome carries a reason naming the target, with ok still false and path empty. This return comes before ok is set and before the pruning comment is reached, so the older backups are not touched. Keeping the checked file under its partial name would help nobody, since no list would ever offer it.

The written hook now receives the partial path. It exists so that tests can damage the file before the check, and that still works as long as they use the path they are given. A successful outcome reports target as before. Files that earlier interruptions left under a full backup name cannot be told apart by name, so this change does not help with those.

A test should use the hook to assert that AutoBackupFiles is empty at that moment and that the path it receives exists. It should then assert that after success only target remains. A second test should place one partial file from two days before now and one from an hour before, make a backup, and expect the first gone and the second kept. A third should damage the file in the hook and expect no .part file left behind.

@@ -29,6 +29,13 @@
 
 const QString TimePattern = u"yyyyMMdd-HHmmss"_s;
 
+// What follows a backup's name until the file has passed its check: with it the name is no
+// automatic backup's, so a file left by an interrupted run is never taken for one.
+const QString PartialSuffix = u".part"_s;
+const QString JournalSuffix = u"-journal"_s;
+
+constexpr qint64 Day = 24 * 60 * 60; // in seconds
+
 // The first schema whose kept totals follow the rule KeptTotalsHold counts by: an older backup
 // (made before an upgrade) is checked for its pages and rows only.
 constexpr int FirstVersionWithUniformTotals = 5;
@@ -46,6 +53,34 @@
 
 QString DefaultFolder(const QString& dataDir) {
     return QDir(dataDir).filePath(u"Backup"_s);
+}
+
+QString PartialPath(const QString& target) {
+    return target + PartialSuffix;
+}
+
+// Removes an unfinished backup and the journal the engine may have left beside it.
+void RemovePartial(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + JournalSuffix);
+}
+
+// The time in the name of an unfinished backup or of its journal; none for any other file.
+std::optional<QDateTime> PartialTime(const QString& fileName) {
+    QString name = fileName;
+    if (name.endsWith(JournalSuffix)) name.chop(JournalSuffix.size());
+    if (!name.endsWith(PartialSuffix)) return std::nullopt;
+    name.chop(PartialSuffix.size());
+    return AutoBackupTime(name);
+}
+
+// Clears what interrupted runs left in dir. One named within a day of now stays: another PC
+// may be writing it at this moment.
+void RemoveLeftovers(const QDir& dir, const QDateTime& now) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const std::optional<QDateTime> when = PartialTime(name);
+        if (when && qAbs(when->secsTo(now)) >= Day) QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -154,11 +189,19 @@
         return out;
     }
     const QDir dir(request.folder);
-    // Two backups within a second (closing right after a restore's backup) get names of their own.
+    RemoveLeftovers(dir, request.now);
+    // Two backups within a second (closing right after a restore's backup) get names of their own,
+    // also when the other one is still being written.
+    const auto taken = [&dir](const QDateTime& time) {
+        const QString path = dir.filePath(AutoBackupName(time));
+        return QFileInfo::exists(path) || QFileInfo::exists(PartialPath(path));
+    };
     QDateTime when = request.now;
-    while (QFileInfo::exists(dir.filePath(AutoBackupName(when))))
+    while (taken(when))
         when = when.addSecs(1);
     const QString target = dir.absoluteFilePath(AutoBackupName(when));
+    // Written and checked under this name; the backup's own name comes after the check.
+    const QString partial = PartialPath(target);
 
     // On the file no other program writes meanwhile (the database is locked to this PC), so its
     // rows counted now are those the copy must hold. On a server others go on writing and the copy
@@ -173,17 +216,22 @@
         }
     }
     CopyFailure failure;
-    if (!BackupDatabase(live, target, &failure, request.totalsAsFound)) {
+    if (!BackupDatabase(live, partial, &failure, request.totalsAsFound)) {
         out.reason = failure.reason;
         return out;
     }
     Tell(request, 60);
-    if (request.written) request.written(target);
-    if (QString reason; !VerifyBackupFile(target, counts, &reason, !request.totalsAsFound)) {
+    if (request.written) request.written(partial);
+    if (QString reason; !VerifyBackupFile(partial, counts, &reason, !request.totalsAsFound)) {
         // Only a verified backup counts: this one is gone, and the older ones all stay.
-        QFile::remove(target);
-        QFile::remove(target + u"-journal"_s);
+        RemovePartial(partial);
         out.reason = reason;
+        return out;
+    }
+    // Verified: now it takes the name that makes it a backup (a rename replaces no other file).
+    if (!QFile::rename(partial, target)) {
+        RemovePartial(partial);
+        out.reason = u"无法将备份文件改名为：%1"_s.arg(QDir::toNativeSeparators(target));
         return out;
     }
     Tell(request, 90);
@@ -207,7 +255,6 @@
 }
 
 bool AutoBackupDue(const QString& folder, const QDateTime& now, const QDateTime& lastTried) {
-    constexpr qint64 Day = 24 * 60 * 60;
     if (lastTried.isValid() && lastTried.secsTo(now) < Day) return false;
     const QList<AutoBackupFile> files = AutoBackupFiles(folder);
     return files.isEmpty() || files.first().when.secsTo(now) >= Day;
